When a test fails, the data folder it worked in (its defaults, database and caches) is deleted as soon as the test ends. The files that would explain the failure are gone before anyone can open them. I want to be able to set AW_TEST_KEEP_FAILED to a non-empty value in the environment. The data folder of each failed test should then stay on disk after the run, and the run should finish by printing the failed tests' names with the paths of their folders. Passing tests should still clean up after themselves, and without the variable nothing should change.

The listener holds each test's folder in m_dataDir, an optional QTemporaryDir. OnTestEnd calls m_dataDir.reset() unconditionally, and a QTemporaryDir removes its directory when it is destroyed. The parameter of OnTestEnd is unnamed, so the listener does not even look at whether the test failed. A failure about a database or a defaults file therefore leaves only the assertion text, because the files themselves are already deleted.

There is a second deletion behind the first. runDir in main is also a QTemporaryDir with its default behaviour, so it removes its whole tree when main returns. The test folders are most likely created under that root; OnTestStart is the place to confirm it. Turning off removal for the test's folder alone would then only postpone the loss until the end of the run. When a folder is kept, both objects need setAutoRemove(false), which is why the listener has to receive the QTemporaryDir itself and not just its path. I pass it by reference. runDir is declared before RUN_ALL_TESTS and outlives that call, and the listener touches it only in its constructor and in callbacks made during the run.

An alternative is to copy or move the folder of a failed test to another location. That needs a destination, a naming rule and handling for copy errors, while leaving the directory in place needs none of these. Keeping every folder would also be simpler, but a large run would then leave many directories that nobody wants. The test result already tells the two cases apart, so only failures are kept.

For the switch, I prefer an environment variable to a command-line flag. main already reads QT_QPA_PLATFORM with qEnvironmentVariableIsEmpty, so the same call fits here and no argument parsing is needed. The test support can also run chosen tests in a child process of this executable. A child process probably inherits the variable, whereas a flag would have to be forwarded explicitly. The rule is the same as for the platform variable: any non-empty value counts, so even 0 turns it on, and the comment at the top of the file says so.

The position of the check within OnTestEnd matters. By the time m_dataDir is about to be reset, the tracking server has ended, the thread pool has been waited for, and the pending deferred deletes have been sent. If I decide just before the reset, the kept folder contains what the test's workers finished writing, not a half-written state. The reset itself still happens, so the optional is empty between tests as it is today, and setDataDir(m_root) still follows. With auto-removal off, destroying the QTemporaryDir simply leaves the directory behind.

Take a failing test Store.Saves whose folder is /tmp/run-a/test-b, inside a run folder /tmp/run-a. Under the present lines, the reset deletes /tmp/run-a/test-b, and /tmp/run-a goes when main returns. With AW_TEST_KEEP_FAILED=1 under the new lines, both directories survive, and the end of the output has a heading followed by the line "  Store.Saves: /tmp/run-a/test-b". If Store.Loads passes in the same run, its folder is removed and it does not appear in the list. With the variable unset or empty, m_keepFailed is false, both directories are removed as before, and no extra text is printed.

I print the list in OnTestProgramEnd, not as each test ends. GoogleTest calls it after its own summary of the run, so the paths appear last, where somebody looking at a failure reads first. Printing each path in the middle of a long run would bury it. If nothing was kept, the function returns at once, so a fully passing run with the variable set produces the same output as one without it.

A few edge cases remain. A skipped test is not a failed one, because Failed() is false for it, so its folder goes. If the temporary directory could not be created, isValid() is false and there is nothing to keep, so I return before recording a line with an empty path. Once anything has been kept, the run's folder stays too, including whatever is written directly into it between tests or while the application shuts down. That makes the comment above runDir in main false as it stands, so it has to mention the exception.

This code is the test main itself, so a check of it belongs in a child run with a deliberately failing test. Such a check should pin down that the printed folder exists after the process has exited when the variable is set, that a passing test's folder does not, and that no list appears when the variable is unset. I would not add a permanently failing test to the suite for this; a manual run with a broken assertion is enough to try it.

@@ -3,6 +3,9 @@
 // its own would: its own data folder (defaults, database, caches), the in-memory secure store and
 // the manual clock, and fresh process-wide objects (every one is renewed after the test), and it
 // ends the tracking server it started.
+//
+// With AW_TEST_KEEP_FAILED set in the environment (to any value but an empty one), the data folder
+// of each failed test stays on disk for a look at its files, and the run ends by listing them.
 
 #include "platform/AppPaths.h"
 #include "platform/ManualScheduler.h"
@@ -23,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -30,8 +34,11 @@
 class FreshWorldPerTest : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit FreshWorldPerTest(const QString& root)
-        : m_root(root)
+    // runDir holds the tests' folders and must outlive the run of the tests.
+    FreshWorldPerTest(QTemporaryDir& runDir, bool keepFailed)
+        : m_runDir(runDir)
+        , m_root(runDir.path())
+        , m_keepFailed(keepFailed)
     {
     }
 
@@ -45,7 +52,7 @@
     }
 
     // Runs once the test's fixture is gone.
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         endTrackServer();
         // What the test left on workers (a defaults write, the database) ends in its own world.
@@ -57,12 +64,40 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only now has everything the test started finished writing there.
+        if (m_keepFailed && test.result()->Failed())
+            keepDataDir(test);
         m_dataDir.reset();
         // Anything used between tests (and at exit) stays inside the run's folder.
         AppPaths::setDataDir(m_root);
     }
 
+    // Comes after the summary of the results, so the folders are the last thing printed.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (m_kept.isEmpty())
+            return;
+        std::printf("\nData folders kept from failed tests:\n%s", qPrintable(m_kept));
+        std::fflush(stdout);
+    }
+
+    // Leaves the test's folder on disk, and with it the run's folder, which holds it.
+    void keepDataDir(const ::testing::TestInfo& test)
+    {
+        if (!m_dataDir->isValid())
+            return;
+        m_dataDir->setAutoRemove(false);
+        m_runDir.setAutoRemove(false);
+        m_kept += QStringLiteral("  %1.%2: %3\n")
+                      .arg(QString::fromUtf8(test.test_suite_name()),
+                           QString::fromUtf8(test.name()), m_dataDir->path());
+    }
+
+    QTemporaryDir& m_runDir;
     const QString m_root;
+    const bool m_keepFailed;
+    // One line for each folder kept: the test's full name and the path.
+    QString m_kept;
     std::optional<QTemporaryDir> m_dataDir;
 };
 
@@ -74,12 +109,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
     // Made before the application and removed after it: the application's end still writes there.
+    // It stays when it holds the kept folder of a failed test.
     QTemporaryDir runDir;
     AppPaths::setDataDir(runDir.path());
     TestApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("autowatch"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
 
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshWorldPerTest(runDir.path()));
+    const bool keepFailed = !qEnvironmentVariableIsEmpty("AW_TEST_KEEP_FAILED");
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new FreshWorldPerTest(runDir, keepFailed));
     return RUN_ALL_TESTS();
 }
